The settings dialog tests do not show which stored key belongs to which check box. The check box test gives all eight keys the same value, so two boxes that read each other's keys would still pass. The final read-back in the OK test looks at only one check box and skips the process names. The tests should fail when a check box reads or stores under another box's key, and the read-back should cover the eight check boxes and the emptied process list. A mix-up here would silently change the wrong setting. The program's behaviour stays as it is.

The check box test in its present form answers one question well: which stored values count as a tick. It writes the same value under all eight keys, reads the dialog state, and expects the eight bool members to agree with the expected tick. That pins down the lowest-bit rule, including 2 leaving a box empty and -1 ticking it. It says nothing about which key feeds which member, because all the keys are equal at the moment of reading.

A concrete mistake shows the gap. Suppose ReadSettingsDialogState filled spaceSelect from TabSelect and tabSelect from SpaceSelect. With the value 1, all keys hold 1, all members come out true, and the check passes. With 0 or 2, all members come out false, and it passes again. No value in that table can reveal the exchange, however many values I add to it, because the weakness lies in the uniform assignment.

The remedy is to make one key differ from the others. If SpaceSelect holds 1 and the other seven keys hold 0, a correct read gives spaceSelect true and the rest false. The exchanged read gives tabSelect true and spaceSelect false, so two expectations fail in that round, and two more fail in the round for TabSelect. Going through the eight keys this way also catches a member that reads a key belonging to any other box, not just a neat swap of two.

Storing needs the same treatment separately. A round trip alone cannot prove the keys, since a reader and a writer with the same exchange cancel each other out. So the store test starts from a fresh SettingsDialogState, ticks one member, calls StoreSettingsDialogState, and looks at the settings directly with GetInt. The ticked box's key must hold 1 and the other seven must hold 0. The fallback of -1 makes a key that was never written fail as well, instead of passing for an unticked box.

A fresh state is safe for that purpose. Its two radio groups are 0, which the header defines as nothing ticked, and storing then leaves those keys as they were. Its name lists are empty texts, which are stored but do not touch the integer keys I check. Each round writes all eight check boxes again, so nothing left over from the previous round can decide the outcome. A store that skipped unticked boxes would even be caught, because the first round would find -1 under seven keys.

These tests need the pairing of key and member in several places. The present test spells the keys in one braced list and the members in another, and nothing ties the two orders together. I prefer a small table, kCheckBoxes, whose entries hold a key and a pointer to a bool member of SettingsDialogState. The lowest-bit test can then go through the same table without losing a value or a member. Repeating both lists in each new test would be the smaller step, but an order slip in one of them would be hard to spot.

I also consider setting the keys in bit patterns, so that three reads would tell eight boxes apart. It saves a few calls, but a failure would then have to be worked out from a combination of reads. One box at a time costs eight short rounds over an in-memory store, and the failing round names the culprit directly. The messages give positions in the table rather than key names, since the keys are UTF-16 text and do not print readably through an ordinary stream.

The read-back at the end of the OK test has a related hole. It checks showCondition, filterProcesses, windowNames and dictionary on the second state, and leaves seven check boxes and processNames unexamined. Comparing the boxes of again with those of state through the table closes the first part. The expectation on filterProcesses stays, because it states a definite value, whereas the comparison only says that the two states agree.

The process names deserve their own expectation because they are stored as an empty text. An empty list is a legitimate choice by the user, and it must not turn into the default names the next time the dialog opens. GetText is documented to return the stored value or the default, so a key that exists with an empty value should come back empty. A reader that treated empty as missing would give the default names here, and the present read-back would not notice.

One bool stays out of the table on purpose: contextTableMissing. The header describes it as shown and never stored, so it has no key to pair with. Nothing outside the tests has to change, and the new expectations follow from the one-to-one mapping that the dialog state already promises. The opening comment should mention the table, so that whoever adds a ninth check box knows where to enter it.

@@ -2,7 +2,8 @@
  * Checks the conversion between the stored settings and the state of the settings dialog in both
  * directions: ReadSettingsDialogState turns values into ticks and control numbers, and
  * StoreSettingsDialogState writes them back. Settings is global, so the fixture empties it around
- * each test by loading a file that does not exist. Two further groups need no settings: the table
+ * each test by loading a file that does not exist. kCheckBoxes pairs each check box with its key, so
+ * a new check box belongs there as well. Two further groups need no settings: the table
  * from control to help text, and the address of the user guide.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 namespace ql {
 namespace {
+
+struct CheckBox {
+  const Char* key;
+  bool SettingsDialogState::*box;
+};
+
+// contextTableMissing is not here: it is shown but never stored.
+constexpr CheckBox kCheckBoxes[] = {
+    {u"EnterSelect", &SettingsDialogState::enterSelect},
+    {u"SpaceSelect", &SettingsDialogState::spaceSelect},
+    {u"TabSelect", &SettingsDialogState::tabSelect},
+    {u"FollowCursor", &SettingsDialogState::followCursor},
+    {u"FilterWindows", &SettingsDialogState::filterWindows},
+    {u"FilterProcesses", &SettingsDialogState::filterProcesses},
+    {u"MatchWithoutDiacritics", &SettingsDialogState::matchWithoutDiacritics},
+    {u"SuggestByContext", &SettingsDialogState::suggestByContext},
+};
 
 class SettingsDialogStateTest : public ::testing::Test {
  protected:
@@ -65,15 +83,24 @@
   // all its bits are set.
   const std::pair<int32_t, bool> values[] = {{0, false}, {1, true}, {2, false}, {3, true}, {-1, true}};
   for (const auto& [value, ticked] : values) {
-    for (const Char* key : {u"EnterSelect", u"SpaceSelect", u"TabSelect", u"FollowCursor", u"FilterWindows",
-                            u"FilterProcesses", u"MatchWithoutDiacritics", u"SuggestByContext"}) {
-      Settings().SetInt(key, value);
+    for (const CheckBox& each : kCheckBoxes) Settings().SetInt(each.key, value);
+    SettingsDialogState state;
+    ReadSettingsDialogState(&state);
+    for (const CheckBox& each : kCheckBoxes) {
+      EXPECT_EQ(state.*each.box, ticked) << value << ", box " << (&each - kCheckBoxes);
     }
-    SettingsDialogState state;
-    ReadSettingsDialogState(&state);
-    for (bool box : {state.enterSelect, state.spaceSelect, state.tabSelect, state.followCursor, state.filterWindows,
-                     state.filterProcesses, state.matchWithoutDiacritics, state.suggestByContext}) {
-      EXPECT_EQ(box, ticked) << value;
+  }
+}
+
+TEST_F(SettingsDialogStateTest, EachCheckBoxReadsItsOwnKey) {
+  // Only one key is 1 at a time, so a box that reads the key of another one shows up.
+  for (const CheckBox& set : kCheckBoxes) {
+    for (const CheckBox& each : kCheckBoxes) Settings().SetInt(each.key, &each == &set ? 1 : 0);
+    SettingsDialogState state;
+    ReadSettingsDialogState(&state);
+    for (const CheckBox& each : kCheckBoxes) {
+      EXPECT_EQ(state.*each.box, &each == &set)
+          << "key " << (&set - kCheckBoxes) << ", box " << (&each - kCheckBoxes);
     }
   }
 }
@@ -102,6 +129,19 @@
     EXPECT_EQ(state.dictionary, ticked) << stored;
     StoreSettingsDialogState(state);
     EXPECT_EQ(Settings().GetInt(u"Language", -1), stored);
+  }
+}
+
+TEST_F(SettingsDialogStateTest, EachCheckBoxIsStoredUnderItsOwnKey) {
+  // Looks at the settings themselves: reading back would hide a mix-up that both directions share.
+  for (const CheckBox& set : kCheckBoxes) {
+    SettingsDialogState state;
+    state.*set.box = true;
+    StoreSettingsDialogState(state);
+    for (const CheckBox& each : kCheckBoxes) {
+      EXPECT_EQ(Settings().GetInt(each.key, -1), &each == &set ? 1 : 0)
+          << "box " << (&set - kCheckBoxes) << ", key " << (&each - kCheckBoxes);
+    }
   }
 }
 
@@ -148,6 +188,11 @@
   EXPECT_TRUE(again.filterProcesses);
   EXPECT_EQ(std::u16string(again.windowNames), u"Editor;Terminal");
   EXPECT_EQ(again.dictionary, 1017);
+  // The process names were stored empty and must not come back as the default names.
+  EXPECT_EQ(std::u16string(again.processNames), u"");
+  for (const CheckBox& each : kCheckBoxes) {
+    EXPECT_EQ(again.*each.box, state.*each.box) << "box " << (&each - kCheckBoxes);
+  }
 }
 
 TEST(QuickHelp, EveryControlHasItsTextAndEverythingElseTheGeneralOne) {
